A dispenser gives the player no sign of when its next piece will come. Its moves are counted, but the handle is only ever put back to its rest angle. We want the handle to show the wait: at rest when the count starts, turning with the counted moves, and a quarter turn round once a release is due, including when the board is below the minimum. It should rest while the allowance is used up, the maximum is reached or the setting is disabled. Enabled dispensers of one type should follow their shared count together. Release rules must stay as they are.

The only thing the present code does with the handle is in Reset, which sets its local Euler angles to zero. OnPlayerMove adds 1 to entry->interval, Spawned takes 1 from entry->spawnCount, and OnBoardStable refills the count and zeroes the interval, yet none of the three touches the view's handle. The state that decides the next release therefore changes on every turn while the dispenser looks the same. The handle already exists as a public member of the view, so it is the natural place to show that state.

Two numbers define the basic position: the shared interval and the shared targetInterval. A handle that turns in proportion to interval / targetInterval, up to a fixed angle, is easy to read. I take a quarter turn clockwise, which is -90 degrees on z. A half or a full turn would be a poor choice, because a symmetrical handle looks the same after it as at rest.

The interval is not the whole rule, however. IsChanceOfSpawn also weighs the allowance, the minimum and the maximum, and a handle driven by the interval alone would contradict it. With too few pieces on the board a release is due at once, and at the maximum nothing is released however long the player waits. So I ask IsChanceOfSpawn(false) whether the handle belongs at the full angle instead of writing those tests a second time. Passing false leaves owed releases out, which is right because they do not come from the wait.

The rest cases come before that question. A missing or disabled setting, no allowance left, or TotalCount at maxCount or above all give 0. OnPlayerMove already stops counting at the maximum, so a resting handle matches what happens there. The counted moves are kept, and the handle goes back to its proportional angle when the board is seen below the maximum again.

What remains is the fraction. When there is allowance, the board is below the maximum and IsChanceOfSpawn still answers false, the interval must be short of the target. The target is then above 0 and the division is safe. A type whose target is 0 never gets that far, because its interval of 0 already reaches the target and the handle goes to -90. HasRemainCount is true only for a type in the table, so looking the counters up with at() is safe too.

The harder part is that the counters belong to the type and not to the view. Each dispenser adds its own step in its own OnPlayerMove. If each one turned only its own handle there, the first to be called would show a smaller count than the last, and would keep showing it until something else refreshed it. The same happens in Spawned: one dispenser uses the last of the allowance and the others would go on showing a release as due.

For that reason I keep a file-local list of the enabled dispensers and turn every handle of the type after a shared counter changes. A new member or static in the class would need the header, and a list private to this file does not. The entries are engine::Ref handles, like the ones the view uses for its parts, so an entry for a destroyed view reads as null instead of dangling. OnEnable unlists the view before listing it, so a repeated call leaves one entry, and OnDisable unlists it.

Take two dispensers of one type, each with an interval of 3, so the target is 6, with minCount -1, a maxCount above the pieces on the board and allowance left. At present the first move takes the interval to 2 and both handles stay at 0 degrees. With the new lines the first handler raises the interval to 1 and both handles go to -15, then the second raises it to 2 and both go to -30. After three moves the interval is 6 and both stand at -90. If the allowance is 1, the release takes it to 0 and both return to rest.

For the minimum, take one dispenser with an interval of 4, minCount 1, maxCount 3 and a spawnCount of 2. At game ready with no such piece on the board the handle goes straight to -90, although the interval is 0. Once one piece has been released and one move is counted, the board holds 1 piece, the interval is 1 and the handle stands at -22.5. Today it reads 0 in both situations.

OnBoardStable needs a refresh even when it refills nothing, because pieces of the type may have been destroyed or released during the turn and the minimum or maximum may now give another answer. In that case no shared counter changes, so each dispenser turns only its own handle. After a refill the whole type is turned. I split the early return for this, and the refill condition itself stays the same: spawned must be set and spawnCount must be 0 or less.

Panels are reused, so ChangePanelInfo puts the handle at rest next to the line that clears spawnPieceType. That covers a setting the level lacks as well as a valid one. I do not compute an angle there, since the counters outlive a level and may still hold the last one's values until OnGameReady sets them. OnEnable does compute one, so that a dispenser switched back on during play does not keep an outdated angle; for a fresh view with typeIndex -1 the result is simply 0.

One thing still has to be checked in the assets. SetSwitch plays the "on" state, and that animation probably turns the handle as well. While it plays, the animator would write over my angle, and afterwards the next move or stable board puts the handle right. If the default state is a loop with a rotation track on the handle, it would hide the new position, and that track would have to go.

The cost is small. A move makes each dispenser of a type refresh the others, and each refresh counts the pieces on 81 cells, at most twice. That happens once per player move, not per frame. No counter is written in a new place, so what IsChanceOfSpawn answers and when the allowance refills do not change.

A test should pin the two-dispenser case, checking both handles at -30 after one move and at -90 after three, then at 0 after the last allowed release. It should also check the full angle below the minimum at game ready, rest at the maximum, rest for a disabled setting, and the return to rest after a refill with a target above 0. A last case should turn a handle, call ChangePanelInfo with an index the level lacks, and expect 0.

@@ -4,12 +4,14 @@
  * dispensers of that type. Player moves raise the interval, IsChanceOfSpawn weighs it and the
  * pieces on the board against the setting, Spawned uses up the allowance, and a stable board
  * refills it. ChangePanelInfo adds to the shared target, so ResesetTarget has to clear it before
- * panels are set up anew.
+ * panels are set up anew. The handle of each enabled dispenser shows the wait for the next release:
+ * at rest when the wait starts, a quarter turn round once a release is due.
  */
 #include "specials/SpecialCreator.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/GameManager.h"
@@ -34,6 +36,56 @@
     {PieceType::TIME_BOMB, {0, 0, 0, "timebomb_r"}}, {PieceType::ICE_POP, {0, 0, 0, "sinker_key"}},
     {PieceType::MYSTERY, {0, 0, 0, "mystery_r"}},    {PieceType::TRAILER_PAW, {0, 0, 0, "block_r_paw"}},
 };
+
+namespace {
+
+// The handle's z angle when a release is due: a quarter turn clockwise. A half turn would leave a
+// symmetrical handle looking as it does at rest.
+constexpr float kHandleDueAngle = -90;
+
+// The dispensers now enabled. The counters belong to the type, so a change made by one dispenser
+// has to reach the handles of the others.
+std::vector<engine::Ref<SpecialCreator>> enabledDispensers;
+
+// Takes the view off the list, and with it any entry whose view is gone.
+void Unlist(const SpecialCreator* view) {
+    enabledDispensers.erase(std::remove_if(enabledDispensers.begin(), enabledDispensers.end(),
+                                           [view](const engine::Ref<SpecialCreator>& ref) {
+                                               const SpecialCreator* listed = ref.get_if();
+                                               return !listed || listed == view;
+                                           }),
+                            enabledDispensers.end());
+}
+
+void TurnHandle(const SpecialCreator& view, float angle) {
+    if (engine::GameObject* go = view.handle.get_if())
+        go->transform().SetLocalEulerAngles({0, 0, angle});
+}
+
+// Where the view's handle belongs for the present counters and board. An owed release does not come
+// from the wait, so it is left out.
+float HandleAngle(const SpecialCreator& view) {
+    const Data::ImpressionInfo* setting = SpecialCreator::Setting(view.TypeIndex(), false);
+    if (!setting || !setting->enable || !view.HasRemainCount()) return 0;
+    // At the maximum no moves are counted and nothing is released. The moves counted before are
+    // kept, and the handle shows them again once the board is below the maximum.
+    if (view.TotalCount() >= setting->maxCount) return 0;
+    if (view.IsChanceOfSpawn(false)) return kHandleDueAngle;
+    // Only an interval short of its target is left here, so the target is above 0. The type is in
+    // the table, since it has allowance left.
+    const SpecialCreatorInfo& info = SpecialCreator::SpecialCreatorInfoDict.at(view.spawnPieceType);
+    return kHandleDueAngle * static_cast<float>(info.interval) / static_cast<float>(info.targetInterval);
+}
+
+// Turns the handles of every enabled dispenser of the type, after a change to its counters.
+void TurnHandles(PieceType type) {
+    for (const auto& ref : enabledDispensers) {
+        const SpecialCreator* view = ref.get_if();
+        if (view && view->spawnPieceType == type) TurnHandle(*view, HandleAngle(*view));
+    }
+}
+
+}  // namespace
 
 void SpecialCreator::ResesetTarget() {
     for (auto& [type, info] : SpecialCreatorInfoDict) info.targetInterval = 0;
@@ -74,7 +126,7 @@
 
 void SpecialCreator::Reset() {
     Panel::Reset();
-    if (engine::GameObject* go = handle.get_if()) go->transform().SetLocalEulerAngles({});
+    TurnHandle(*this, 0);
     if (engine::GameObject* go = content.get_if()) go->SetActive(true);
 }
 
@@ -84,9 +136,15 @@
     readySubscription = SLFRelay::OnGameReady.Subscribe([this] { OnGameReady(); });
     moveSubscription = SLFRelay::OnPlayerMove.Subscribe([this] { OnPlayerMove(); });
     stableSubscription = SLFRelay::OnBoardStable.Subscribe([this] { OnBoardStable(); });
+    // Unlisted first, so that the view is never listed twice.
+    Unlist(this);
+    enabledDispensers.emplace_back(this);
+    // The other dispensers of the type may have moved the counters while this one was disabled.
+    TurnHandle(*this, HandleAngle(*this));
 }
 
 void SpecialCreator::OnDisable() {
+    Unlist(this);
     readySubscription.Reset();
     moveSubscription.Reset();
     stableSubscription.Reset();
@@ -97,6 +155,9 @@
     // Cleared first, so that either early return below leaves the panel without a table entry and
     // a reused panel does not go on releasing its former type.
     spawnPieceType = PieceType::NONE;
+    // The handle rests until the game is ready: up to then the counters may still be those of the
+    // level before.
+    TurnHandle(*this, 0);
     const Data::ImpressionInfo* setting = Setting(typeIndex, true);
     if (!setting) return;
     auto entry = SpecialCreatorInfoDict.find(static_cast<PieceType>(setting->spawnType));
@@ -164,7 +225,12 @@
     SetSwitch(true);
     // A needed spawn is allowed with nothing left, so the count can fall below 0; the refill
     // treats that as used up too.
-    if (SpecialCreatorInfo* entry = Entry()) entry->spawnCount -= 1;
+    if (SpecialCreatorInfo* entry = Entry()) {
+        entry->spawnCount -= 1;
+        // With the allowance gone the handles go to rest. With some left the interval still stands,
+        // so the next release can be due already.
+        TurnHandles(spawnPieceType);
+    }
     spawned = true;
     // A hidden dispenser row releases silently.
     if (engine::GameObject* body = content.get_if(); body && body->activeSelf())
@@ -189,25 +255,38 @@
     // Assigned, not added, so two dispensers of a type with a spawnCount of 2 share an allowance
     // of 2. A setting of 0 still gives 1.
     if (setting->enable) entry->spawnCount = std::max(1, setting->spawnCount);
+    // Not always the rest angle: a target of 0 or a board below the minimum is due at once.
+    TurnHandles(spawnPieceType);
 }
 
 void SpecialCreator::OnPlayerMove() {
     const Data::ImpressionInfo* setting = Setting(typeIndex, false);
     SpecialCreatorInfo* entry = Entry();
     if (!setting || !entry || !setting->enable) return;
+    if (TotalCount() >= setting->maxCount) return;
     // Each dispenser of the type counts its own step.
-    if (TotalCount() < setting->maxCount) entry->interval += 1;
+    entry->interval += 1;
+    // All handles of the type turn at each step, so those of the dispensers called earlier do not
+    // stay behind the full count.
+    TurnHandles(spawnPieceType);
 }
 
 void SpecialCreator::OnBoardStable() {
     const Data::ImpressionInfo* setting = Setting(typeIndex, false);
     SpecialCreatorInfo* entry = Entry();
+    if (!setting || !entry || !setting->enable) return;
     // The refill waits until this dispenser has released something and the shared allowance is
-    // gone. With 2 allowed and 1 released, spawned stays set and nothing changes yet.
-    if (!setting || !entry || !setting->enable || !spawned || entry->spawnCount > 0) return;
+    // gone. With 2 allowed and 1 released, spawned stays set and no counter changes yet.
+    if (!spawned || entry->spawnCount > 0) {
+        // Pieces of the type may have come or gone during the turn, and with them the minimum or
+        // the maximum may decide differently. Each dispenser sees to its own handle here.
+        TurnHandle(*this, HandleAngle(*this));
+        return;
+    }
     entry->spawnCount = std::max(1, setting->spawnCount);
     // The wait starts over with the refill, so moves counted before it do not bring the next
     // release closer.
     entry->interval = 0;
     spawned = false;
-}
+    TurnHandles(spawnPieceType);
+}
